The tests that open the report dialog wait on a 10 ms polling timer before they can answer it, so each report they catch costs idle time. The silent case has a related weakness: it processes events once, straight after OnShowReport returns, and the poll has probably not come due by then. A report dialog that wrongly opened without blocking could therefore go unnoticed. The tests should react to the report dialog the moment it is shown, without a fixed polling delay, and the silent case should notice such a dialog too. The existing expectations stay as they are.

ReportCatcher is the slow part of these tests. Its Arm function hands a lambda to test_ui::WhenModalOpens, and that helper starts a QTimer with a 10 ms interval and looks at QApplication::activeModalWidget() on each tick. OnShowReport then opens a CInfoDlg that blocks in its own event loop, and nothing useful happens in that loop until a tick arrives. The delay is small, but the tests pay it for every report they catch, and it serves no purpose.

The same mechanism makes the silent case weaker than its comment claims. After OnShowReport returns, the test calls QApplication::processEvents() once, and the comment says this lets a silent run's timer fire too. A single processEvents() call does not wait for a timer that is not yet due. Unless 10 ms have already passed since Arm, the poll does not run, and shown stays false whether or not a dialog is up. A wrongly opened blocking dialog would still be caught, because its loop would keep the timer ticking, but a dialog opened without blocking could slip through.

Both problems come from sampling the state at intervals instead of reacting to the event itself. Qt sends a QEvent::Show to a widget when it becomes visible, and a filter installed on the application object sees that event synchronously. The report dialog does not exist when the watch begins, so the filter cannot be installed on the dialog itself. The application is the right place for it, and KeyCounter already shows the event filter style in this code.

Shortening the interval inside WhenModalOpens would be the other obvious route. It would reduce the wait, but it would still be polling, and it would change a shared helper that other tests probably rely on. Making the silent case wait longer than 10 ms would repair that check by making the test slower, which is the opposite of what I want. Changing only the catcher keeps the effect local and solves both problems together.

The delicate point is when to call accept(). QDialog::exec() shows the dialog first and enters its event loop afterwards, so the show event arrives before the loop is running. If the filter called accept() directly, the dialog would be hidden, the loop would then start, and nothing would be left to end it. The filter therefore only records shown and schedules the answer with QTimer::singleShot(0, info, ...). That callback runs once the dialog's loop is processing events, reads the field and accepts the dialog. Using info as the context object also means that the callback is dropped if the dialog is destroyed first.

For the non-silent run, take the report "Main:\r\n/opt/q/\r\n\r\n". At present, the dialog opens, the loop idles until the next 10 ms tick, and then shown becomes true and text becomes "Main:\n/opt/q/\n\n". With the filter, shown becomes true during the show event, and the zero timer fills text with the same string without waiting for an interval. For std::nullopt, the field is still read through toPlainText(), so text is still the empty string and shown is still true.

For the silent run, no CInfoDlg is shown, so shown stays false both before and after. The difference is what that false value proves. If OnShowReport wrongly showed a dialog without blocking, the filter would set shown before the call even returned. If it queued the opening for later, the processEvents() call would deliver that and the filter would see it there. I keep the call for this second reason, and its comment has to say so, because there is no polling timer left to wait for.

An application-wide filter receives a great many events, so its own cost matters. It compares the event type first and returns at once for anything but QEvent::Show. Only show events reach the qobject_cast, which rejects the progress window, the child widgets and any other object that is not a CInfoDlg. Every path returns false, so the filter observes events and consumes none of them.

Lifetime becomes simpler as well. The watch used to be tied to a window passed to Arm, because the poll might never find a dialog. Now it starts in the constructor and ends when the catcher is destroyed, since Qt drops a destroyed filter object from the application's list. Arm and its parameter have no job left, and both tests just declare the catcher before they call OnShowReport. That order still matters, because a blocking dialog that nobody watches would hang the test.

The assertions on shown and text remain the right things to pin down, so I leave them untouched. I do not want a test that measures elapsed time, because it would depend on the machine's load. ModalDialog.h stays included, because FindControl also comes from that header. QEvent deserves its own include now that a second class works with it directly, while QTimer is already included.

@@ -3,13 +3,14 @@
  * start resets the bar and sets or keeps the status label. The report goes to a CInfoDlg only when
  * not silent. Keys and close requests are ignored until OnFlowFinished. The window is frameless
  * and stays on top. KeyCounter and ReportCatcher watch the dialog from outside: one counts key
- * events that reach the bar, and the other closes the report dialog as it opens and keeps its
- * text.
+ * events that reach the bar, and the other waits for the report dialog's show event, then keeps
+ * the dialog's text and closes it.
  */
 #include "reviser/ui/CInfoDlg.h"
 #include "reviser/ui/CLinguaPatchDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,24 +41,33 @@
     }
 };
 
-// Closes the report dialog as soon as it is up and remembers its text.
-struct ReportCatcher {
+// Closes the report dialog as soon as it is up and remembers its text. It filters the events of
+// the whole application, because the dialog does not exist yet when the watch begins.
+class ReportCatcher : public QObject {
+public:
     bool shown = false;
     QString text;
-    // Watches while `window` lives.
-    void Arm(QObject& window)
+    // Watches from here until the catcher is destroyed. Construct it before OnShowReport, because
+    // the report dialog blocks in its own loop until accept closes it here.
+    ReportCatcher() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Arm must come before OnShowReport, because the report dialog blocks in its own loop
-        // until accept closes it here.
-        test_ui::WhenModalOpens<CInfoDlg>(
-            [this](CInfoDlg* info) {
-                shown = true;
-                // toPlainText gives LF line ends, so callers compare against \n rather than the CR
-                // LF report.
-                text = info->ReportField()->toPlainText();
-                info->accept();
-            },
-            &window);
+        // Every event of the application comes through here, so the cheap type check is first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* info = qobject_cast<CInfoDlg*>(watched);
+        if (!info)
+            return false;
+        shown = true;
+        // The show event comes before the dialog's loop starts, and an accept now would leave
+        // that loop with nothing to end it. The zero timer answers from inside the loop.
+        QTimer::singleShot(0, info, [this, info] {
+            // toPlainText gives LF line ends, so callers compare against \n rather than the CR LF
+            // report.
+            text = info->ReportField()->toPlainText();
+            info->accept();
+        });
+        return false;
     }
 };
 
@@ -106,9 +116,8 @@
         dialog.Initialise(silent, {});
         dialog.show();
         ReportCatcher catcher;
-        catcher.Arm(dialog);
         dialog.OnShowReport(QStringLiteral("Main:\r\n/opt/q/\r\n\r\n"));
-        QApplication::processEvents(); // lets a silent run's timer fire too
+        QApplication::processEvents(); // a dialog wrongly queued by a silent run would open here
         EXPECT_EQ(catcher.shown, !silent);
         if (!silent) {
             // The CR LF pairs come back from the field as LF.
@@ -122,7 +131,6 @@
     CLinguaPatchDlg dialog;
     dialog.show();
     ReportCatcher catcher;
-    catcher.Arm(dialog);
     // Even a missing report opens the dialog, with an empty field.
     dialog.OnShowReport(std::nullopt);
     EXPECT_TRUE(catcher.shown);
